The tests of the HTTP binding provoke a refused connection, but not a transfer that ends after the connection is made. Two such endings matter to the program: the write callback refuses more data, and a server accepts the connection but never answers. Please cover both, including the result code that tells them apart, and show that the shared handle still works after a refused write. Completed transfers should be checked for the success code too. The refused-connection case should also stop depending on a port that another process could take before the request is sent.

The binding leaves two separate answers after a GET: the return value, and libcurl's code in `http->result`. A return value of -1 says that something went wrong, but only the code says what. The header gives names to the codes that callers tell apart, among them `kNPcurlCouldntConnect`, `kNPcurlWriteError` and `kNPcurlTimedOut`. The failure check here that uses one of these names is the one for a connection nobody accepts, so I want the write error and the timeout pinned in the same way.

The write error matters because a write callback is allowed to stop a transfer. The GitHub view limits the size of a page reply and relies on this rule. The contract is that the callback returns the number of bytes it took, and any other number aborts. `npTestCollect` returns `size * count`, so it can never trigger that path. I need a second callback that refuses at a chosen point.

I make that callback a thin layer over `npTestCollect`. Its target is a small record with the text, a limit and a `full` flag. When the next piece would take the text past the limit, the flag is set and the callback returns 0; otherwise `npTestCollect` appends the piece as usual. The flag stays set, so if libcurl offers another piece after the refusal, a short one cannot slip in and leave a gap in the text.

The page for this test has to be longer than one piece, or the test would show only a refusal of the very first bytes. Four thousand numbered lines, from "line 0" to "line 3999", come to 38890 bytes. libcurl hands over at most 16384 bytes at a time in its default build, so with a limit of 20000 the first piece always fits and a later one must be refused. With `npTestCollect` the same page would be taken whole and the transfer would complete; with the limited callback the GET returns -1 and `http->result` is `kNPcurlWriteError`, which is 23.

I do not pin how many bytes arrive before the refusal, because the size of the pieces depends on how the data comes off the socket. What does hold is that the text is not empty and equals the start of the page up to its own length. Numbered lines make that comparison worth something, since a lost or repeated piece would show, which it would not in a page of one repeated character.

The handle is shared between requests, so an aborted transfer must not spoil the next one. In the same test I switch back to `npTestCollect` and fetch a short page. It has to return 0 with `kNPcurlOK`, status 200 and the full text "hello there". A leftover error code or a leftover callback would fail there.

The second ending needs a server that accepts and then says nothing. The stand-in server is the wrong tool, because it exists to answer. A listening socket on which nobody calls `accept` is enough: the system completes the TCP handshake from the backlog, libcurl sends its request, and no byte ever comes back. That needs no thread and no second process.

The refused-connection case already contains most of what such a socket needs. It binds to port 0 on the loopback address and reads the chosen port back with `getsockname`. I move that into one helper, `NPheldPort`, with a choice between listening and not listening, so that the address set-up exists once.

This also settles a weakness in the present case. It closes the socket before it sends the request. Suppose the system picks port 40001: after `close(s)` that number is free, and another process could bind it and listen before libcurl connects. The GET might then succeed or fail with a different code. If the socket stays bound without listening, Linux refuses connections to it just the same, and nobody else can take the number. The helper therefore keeps the descriptor until its destructor runs, and the expected result remains `kNPcurlCouldntConnect`.

For the silent server I set `totalTimeoutMs` to 300, so the test takes a fraction of a second. The test fixture gives its own generous limits, 60 seconds for a stall and 120 seconds in total, and expects a test of a limit to set its own value. The GET must then return -1 with `kNPcurlTimedOut`, which is 28. If a busy machine used up the 300 ms before the connection was even made, libcurl would report the same code, so a slow run does not turn into a false failure.

That code alone does not prove that the total limit did the work, because a stalled transfer is normally reported as 28 too. I therefore measure the wait with `nposGetTime` and require it to be shorter than `http->stallSeconds`. This is a very loose bound compared with 300 ms, so load should not trip it, yet it still fails if the total limit is ignored and the transfer ends only through the stall limit. I prefer this to a tight bound around 300 ms, which would test the machine rather than the binding.

The header also says that `status` is 0 when no reply came. Checking this right after start-up would prove little, since the field might simply never have been set. In the timeout test I first fetch a page that leaves 200 behind, so a 0 afterwards means that the old value is really gone. The refused connection gets the same check, because no reply comes there either.

For symmetry, the GET that ends with 200 and the one that ends with 404 should both show `kNPcurlOK`. The 404 is the more useful of the two: it confirms that a missing page is a completed transfer whose trouble appears only in `status`, so a caller looking at `result` alone learns nothing about it. Without these checks, the success side of the code would be assumed rather than tested.

Both new tests capture standard output and standard error around the failing GET, as the refused-connection case does, so that expected failure messages stay out of the test log. I do not compare those messages here: the codes carry the meaning, and the wording is already pinned for the refused connection. Both tests also set `writeTarget` back to null at the end, because the handle belongs to the record and must not keep a pointer to a local object. No program code has to change for any of this, since the checks follow from what the header promises and from libcurl's documented behaviour.

@@ -1,5 +1,5 @@
 // The HTTP binding: loading libcurl at run time, its entry points, and GETs on the shared
-// handle against the local stand-in server.
+// handle against the local stand-in server and against ports that refuse or never answer.
 #include <fcntl.h>
 #include <unistd.h>
 #include <netinet/in.h>
@@ -50,6 +50,45 @@
 	return size * count;
 }
 
+// A body that may not grow past a limit. Once a piece is refused, the later ones are too.
+struct NPtestLimitedBody {
+	std::string text;
+	size_t limit = 0;
+	bool full = false;
+};
+
+// As npTestCollect, but takes nothing of a piece that would pass the limit.
+size_t npTestCollectLimited(char* bytes, size_t size, size_t count, void* target)
+{
+	NPtestLimitedBody* body = (NPtestLimitedBody*)target;
+	if (body->text.size() + size * count > body->limit) body->full = true;
+	return body->full ? 0 : npTestCollect(bytes, size, count, &body->text);
+}
+
+// A free port of 127.0.0.1, held until the object goes so that no other process can take it.
+// Connections to it are refused, or, when it listens, made by the system and never answered.
+struct NPheldPort {
+	int fd = -1;
+	int port = 0;
+	bool open(bool listening)
+	{
+		fd = socket(AF_INET, SOCK_STREAM, 0);
+		if (fd < 0) return false;
+		sockaddr_in a = {};
+		a.sin_family = AF_INET;
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t n = sizeof(a);
+		// The port in the zeroed address is 0, so the system picks a free one and getsockname
+		// reads it back.
+		if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0) return false;
+		if (getsockname(fd, (sockaddr*)&a, &n) != 0) return false;
+		port = ntohs(a.sin_port);
+		return !listening || listen(fd, 4) == 0;
+	}
+	std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+	~NPheldPort() { if (fd >= 0) close(fd); }
+};
+
 }	// namespace
 
 TEST(NPcurlBinding, StartsWithTheInstalledLibrary)
@@ -146,6 +185,7 @@
 	EXPECT_EQ(npCurlGet((server.base() + "/hello.txt").c_str(), http, data), 0);
 	EXPECT_EQ(body, "hello there");
 	EXPECT_EQ(http->status, 200);
+	EXPECT_EQ(http->result, kNPcurlOK);
 	EXPECT_EQ(std::string(http->url), server.base() + "/hello.txt");
 
 	body.clear();
@@ -153,6 +193,7 @@
 	// page is missing.
 	EXPECT_EQ(npCurlGet((server.base() + "/missing.txt").c_str(), http, data), 0);
 	EXPECT_EQ(http->status, 404);
+	EXPECT_EQ(http->result, kNPcurlOK);
 	// The handle belongs to the record and outlives this test body, so it must not keep a pointer
 	// to the local string.
 	http->writeTarget = nullptr;
@@ -188,21 +229,11 @@
 	EXPECT_TRUE(body.empty());
 
 	// nobody listening
-	int s = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t n = sizeof(a);
-	// The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-	// back. The socket never listens and is closed, so a connection to that port should be
-	// refused.
-	ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
-	ASSERT_EQ(getsockname(s, (sockaddr*)&a, &n), 0);
-	int port = ntohs(a.sin_port);
-	close(s);
-	capture.start();
-	errors.start();
-	EXPECT_EQ(npCurlGet(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), http, data), -1);
+	NPheldPort refusing;
+	ASSERT_TRUE(refusing.open(false));
+	capture.start();
+	errors.start();
+	EXPECT_EQ(npCurlGet(refusing.address().c_str(), http, data), -1);
 	std::string err = errors.stop();
 	log = capture.stop();
 	EXPECT_EQ(log, "\nnpCURL_easyPerform failed");
@@ -210,6 +241,75 @@
 	// text and may differ between versions.
 	EXPECT_EQ(err.compare(0, 28, "curl_easy_perform() failed: "), 0) << err;
 	EXPECT_EQ(http->result, kNPcurlCouldntConnect);
+	EXPECT_EQ(http->status, 0);
+	http->writeTarget = nullptr;
+}
+
+TEST_F(NPwebTest, AWriterThatRefusesAPieceEndsTheTransfer)
+{
+	// Longer than the 16384 bytes libcurl hands over at most, so that a piece is taken before one
+	// is refused; the numbers would show a piece lost in between.
+	std::string longText;
+	for (int i = 0; i < 4000; i++) longText += "line " + std::to_string(i) + "\n";
+	ASSERT_TRUE(npFixtureWrite(served() + "/long.txt", longText));
+	ASSERT_TRUE(npFixtureWrite(served() + "/hello.txt", "hello there"));
+	NPhttp* http = &data->io.github.http;
+	NPtestLimitedBody limited;
+	limited.limit = 20000;
+	http->writeFunction = npTestCollectLimited;
+	http->writeTarget = &limited;
+	NPstdoutCapture capture;
+	NPstderrCapture errors;
+	capture.start();
+	errors.start();
+	EXPECT_EQ(npCurlGet((server.base() + "/long.txt").c_str(), http, data), -1);
+	errors.stop();
+	capture.stop();
+	EXPECT_EQ(http->result, kNPcurlWriteError);
+	EXPECT_TRUE(limited.full);
+	EXPECT_FALSE(limited.text.empty());
+	EXPECT_EQ(limited.text, longText.substr(0, limited.text.size()));
+
+	// the shared handle serves the next request as if nothing had happened
+	std::string body;
+	http->writeFunction = npTestCollect;
+	http->writeTarget = &body;
+	EXPECT_EQ(npCurlGet((server.base() + "/hello.txt").c_str(), http, data), 0);
+	EXPECT_EQ(http->result, kNPcurlOK);
+	EXPECT_EQ(http->status, 200);
+	EXPECT_EQ(body, "hello there");
+	http->writeTarget = nullptr;
+}
+
+TEST_F(NPwebTest, ASilentServerIsGivenUpAtTheTotalLimit)
+{
+	ASSERT_TRUE(npFixtureWrite(served() + "/hello.txt", "hello there"));
+	NPheldPort silent;
+	ASSERT_TRUE(silent.open(true));
+	NPhttp* http = &data->io.github.http;
+	std::string body;
+	http->writeFunction = npTestCollect;
+	http->writeTarget = &body;
+	// leaves a status behind, which the transfer without a reply has to clear
+	EXPECT_EQ(npCurlGet((server.base() + "/hello.txt").c_str(), http, data), 0);
+	EXPECT_EQ(http->status, 200);
+	body.clear();
+
+	http->totalTimeoutMs = 300;
+	NPstdoutCapture capture;
+	NPstderrCapture errors;
+	capture.start();
+	errors.start();
+	double start = nposGetTime();
+	EXPECT_EQ(npCurlGet(silent.address().c_str(), http, data), -1);
+	double waited = nposGetTime() - start;
+	errors.stop();
+	capture.stop();
+	EXPECT_EQ(http->result, kNPcurlTimedOut);
+	EXPECT_EQ(http->status, 0);
+	// A stall ends with the same code, so only an earlier end shows that the total limit did it.
+	EXPECT_LT(waited, (double)http->stallSeconds);
+	EXPECT_TRUE(body.empty());
 	http->writeTarget = nullptr;
 }
 
